The AVX-512 VBMI kernels for SAFER take long inputs eight blocks at a time, and they finish every round for one register before they load the next. Each step within a round needs the result of the step before it, so the processor probably spends much of its time waiting while independent blocks sit idle. Enciphering and deciphering should both work on more blocks at once when the count allows it, so that bulk data goes through faster. Output must stay byte for byte the same, in-place operation must keep working, and short counts should not have to do extra work.

Both kernels have the same shape today. The outer loop runs while `count >= kSaferVbmiBlocks`, loads 64 bytes into a single `__m512i v`, takes that register through all `key.rounds` rounds, stores it and moves on by eight blocks. With `kSaferVbmiBlocks` at 8, a call for 64 blocks makes eight full trips through the rounds, one after another.

The cost lies in the shape of a round. Key mixing feeds the table lookups, the lookups feed the second key, that feeds the first `Pht` layer, each layer feeds the next, and the last one feeds the diffusion shuffle. Almost everything is one dependency chain through `v`. A processor that can start two or more vector operations per cycle finds little to start, because the next operation is usually waiting for the previous result.

The blocks themselves are independent: no register's result enters another register's computation. The processor could overlap two trips through the outer loop by itself, but only if its reorder window reached from the end of one trip into the next. With several rounds of a few dozen instructions each, it probably reaches the next trip only near the end of the current one. The overlap therefore has to be written into the code, by advancing several registers through the same round together.

I choose four registers for the wide case. Two would already close some of the gaps, but processors with more vector units and longer latencies probably gain from more. Eight would compete for register space with the lookup tables and the shuffle controls, which should stay loaded during the rounds. On x86-64 there are 32 vector registers, and four state registers leave room for those constants and the temporaries. A 32-bit build has far fewer registers and will spill, so the gain there is uncertain, but the result is still correct.

The state becomes a small `Group` template over a pack of indices, with `Load`, `Store` and `Apply`. `Apply` runs a step on each register in turn through a fold expression. I prefer this to a run-time loop over an array, because the indices are constants after expansion and the compiler can keep the elements in registers without first having to unroll anything. Fold expressions need C++17, which the `inline constexpr` constants in the kernels' header already require.

I do not want to write the rounds twice, once for one register and once for four. The cipher logic is the delicate part, with additions and xors swapped between byte positions, and two copies could drift apart. So `EncryptGroups` and `DecryptGroups` are templates over the group type, and `OneRegister` and `FourRegisters` instantiate the same body.

Another option is to use four registers always and leave some of them empty for a short tail. That needs no second instantiation, but a call for eight blocks would do the lookups and arithmetic of thirty-two. Short calls would then probably be slower than today, which is a poor trade for simpler code. The narrow group therefore stays for whatever is left after the wide one.

The public functions keep their signatures. Each builds `Shuffles` and the two `Table` objects once, runs the four-register loop and then the one-register loop. The loops take `source`, `dest` and `count` by reference, so the second continues exactly where the first stopped. This keeps the setup to one per call, as now, instead of repeating it for each width.

Take a count of 40. Today the outer loop runs five times, with `count` going 40, 32, 24, 16, 8 and then 0. With the new loops the wide one runs once, because 40 is at least 32, and it leaves `count` at 8 with both pointers 256 bytes further on. The narrow loop then runs once and leaves 0. That makes two trips through the rounds instead of five, and the bytes written are the same.

Now take a count of 24. The wide loop's condition, `count >= 32`, is false at once, so nothing moves, and the narrow loop makes three trips just as today. Zero passes through both loops untouched. Callers must pass a multiple of `kSaferVbmiBlocks`; a count that broke this rule would still lose only its remainder below eight, because the narrow loop has the same bound as the present one.

The contract allows `source` and `dest` to be the same buffer, so the order of loads and stores matters. `Load` reads all registers of the group before the rounds, and `Store` writes them after the final key. For 64 blocks in place, the first wide trip reads bytes 0 to 255, writes bytes 0 to 255, and only then does the second trip read bytes 256 to 511. No trip reads a byte that an earlier one has overwritten.

The round logic must not change in either direction. When enciphering, the first key is still mixed in, the lookup still picks EXP for the bytes in `kXorBytes` and LOG for the others, and the second key still goes in by addition for the EXP bytes and by xor for the LOG bytes. Deciphering still undoes the diffusion, walks the layers from 2 down to 0, removes the second key, looks up the opposite table and removes the first key. Each round key is now broadcast once per group and shared by its registers, which also avoids loading it again for every register.

A test should compare the kernels with the portable code for counts on both sides of the new boundary: 8, 24, 32, 40, 64 and 72. Every block in the input should be different, because identical blocks would hide a register loaded or stored at the wrong offset. Each count should run in both directions, once with separate buffers and once in place, and a few guard bytes after `dest` would show any write beyond the end.

I have no measurements yet, so the speed gain is an expectation drawn from the dependency chain. It should be measured on long buffers and also at eight blocks, where the time should stay roughly level. It is also worth checking that the compiler inlines the `Apply` lambdas at the project's optimisation level. They are small enough that it probably does, but a real call in the middle of a round would force the vector state out to memory and lose part of the benefit.

@@ -64,6 +64,25 @@
   }
 };
 
+// Registers that go through the rounds together. Each step of a round needs
+// the result of the one before, so a lone register keeps the processor
+// waiting; registers that do not depend on each other fill the gaps.
+template <std::size_t... kN>
+struct Group {
+  static constexpr std::size_t kBlocks = sizeof...(kN) * kSaferVbmiBlocks;
+  __m512i v[sizeof...(kN)];
+
+  void Load(const std::uint8_t* source) { ((v[kN] = _mm512_loadu_si512(source + 64 * kN)), ...); }
+  void Store(std::uint8_t* dest) const { (_mm512_storeu_si512(dest + 64 * kN, v[kN]), ...); }
+  template <class Step>
+  void Apply(const Step& step) {
+    ((v[kN] = step(v[kN])), ...);
+  }
+};
+using OneRegister = Group<0>;
+// Beside four, the tables and shuffles still fit the 32 registers of x86-64.
+using FourRegisters = Group<0, 1, 2, 3>;
+
 // Eight key bytes repeated for every block.
 __m512i BroadcastKey(const std::uint8_t* k) {
   std::uint64_t word;
@@ -93,6 +112,81 @@
   return _mm512_mask_add_epi8(difference, static_cast<__mmask64>(~first), difference, v);
 }
 
+// Encipher or decipher as many whole groups as count holds, and move source,
+// dest and count past them.
+template <class Registers>
+void EncryptGroups(const SaferKeyView& key, const Shuffles& shuffles, const Table& exp,
+                   const Table& log, const std::uint8_t*& source, std::uint8_t*& dest,
+                   std::size_t& count) {
+  for (; count >= Registers::kBlocks; count -= Registers::kBlocks) {
+    Registers v;
+    v.Load(source);
+    const std::uint8_t* k = key.round_keys;
+    for (std::int32_t round = 0; round < key.rounds; ++round, k += 16) {
+      const __m512i k1 = BroadcastKey(k);
+      const __m512i k2 = BroadcastKey(k + 8);
+      v.Apply([&](__m512i r) {
+        const __m512i index = MixKey(r, k1);
+        const __mmask64 high = _mm512_movepi8_mask(index);
+        const __m512i substituted =
+            _mm512_mask_blend_epi8(kXorBytes, log.Lookup(index, high), exp.Lookup(index, high));
+        // EXP bytes take the second key by addition, LOG bytes by xor.
+        return _mm512_mask_blend_epi8(kXorBytes, _mm512_xor_si512(substituted, k2),
+                                      _mm512_add_epi8(substituted, k2));
+      });
+      for (int layer = 0; layer < 3; ++layer) {
+        v.Apply([&](__m512i r) {
+          return Pht(r, shuffles.partner[layer], kLayerFirstBytes[layer]);
+        });
+      }
+      v.Apply([&](__m512i r) { return _mm512_shuffle_epi8(r, shuffles.diffuse); });
+    }
+    const __m512i final_key = BroadcastKey(k);
+    v.Apply([&](__m512i r) { return MixKey(r, final_key); });
+    v.Store(dest);
+    source += 8 * Registers::kBlocks;
+    dest += 8 * Registers::kBlocks;
+  }
+}
+
+template <class Registers>
+void DecryptGroups(const SaferKeyView& key, const Shuffles& shuffles, const Table& exp,
+                   const Table& log, const std::uint8_t*& source, std::uint8_t*& dest,
+                   std::size_t& count) {
+  const std::uint8_t* const last_key = key.round_keys + 16 * static_cast<std::size_t>(key.rounds);
+  for (; count >= Registers::kBlocks; count -= Registers::kBlocks) {
+    Registers v;
+    v.Load(source);
+    const __m512i final_key = BroadcastKey(last_key);
+    v.Apply([&](__m512i r) { return UnmixKey(r, final_key); });
+    const std::uint8_t* k = last_key;
+    for (std::int32_t round = 0; round < key.rounds; ++round) {
+      k -= 16;
+      v.Apply([&](__m512i r) { return _mm512_shuffle_epi8(r, shuffles.undiffuse); });
+      for (int layer = 2; layer >= 0; --layer) {
+        v.Apply([&](__m512i r) {
+          return InversePht(r, shuffles.partner[layer], kLayerFirstBytes[layer]);
+        });
+      }
+      // The xor bytes came out of EXP and took k2 by addition: subtract it and
+      // take LOG. The others came out of LOG and took k2 by xor.
+      const __m512i k2 = BroadcastKey(k + 8);
+      const __m512i k1 = BroadcastKey(k);
+      v.Apply([&](__m512i r) {
+        const __m512i index =
+            _mm512_mask_blend_epi8(kXorBytes, _mm512_xor_si512(r, k2), _mm512_sub_epi8(r, k2));
+        const __mmask64 high = _mm512_movepi8_mask(index);
+        const __m512i mixed =
+            _mm512_mask_blend_epi8(kXorBytes, exp.Lookup(index, high), log.Lookup(index, high));
+        return UnmixKey(mixed, k1);
+      });
+    }
+    v.Store(dest);
+    source += 8 * Registers::kBlocks;
+    dest += 8 * Registers::kBlocks;
+  }
+}
+
 }  // namespace
 
 void SaferEncryptBlocksVbmi(const SaferKeyView& key, const std::uint8_t* source, std::uint8_t* dest,
@@ -100,27 +194,8 @@
   const Shuffles shuffles;
   const Table exp(key.exp);
   const Table log(key.log);
-  for (; count >= kSaferVbmiBlocks; count -= kSaferVbmiBlocks) {
-    __m512i v = _mm512_loadu_si512(source);
-    const std::uint8_t* k = key.round_keys;
-    for (std::int32_t round = 0; round < key.rounds; ++round, k += 16) {
-      v = MixKey(v, BroadcastKey(k));
-      const __mmask64 high = _mm512_movepi8_mask(v);
-      const __m512i substituted =
-          _mm512_mask_blend_epi8(kXorBytes, log.Lookup(v, high), exp.Lookup(v, high));
-      // EXP bytes take the second key by addition, LOG bytes by xor.
-      const __m512i k2 = BroadcastKey(k + 8);
-      v = _mm512_mask_blend_epi8(kXorBytes, _mm512_xor_si512(substituted, k2),
-                                 _mm512_add_epi8(substituted, k2));
-      for (int layer = 0; layer < 3; ++layer) {
-        v = Pht(v, shuffles.partner[layer], kLayerFirstBytes[layer]);
-      }
-      v = _mm512_shuffle_epi8(v, shuffles.diffuse);
-    }
-    _mm512_storeu_si512(dest, MixKey(v, BroadcastKey(k)));
-    source += 8 * kSaferVbmiBlocks;
-    dest += 8 * kSaferVbmiBlocks;
-  }
+  EncryptGroups<FourRegisters>(key, shuffles, exp, log, source, dest, count);
+  EncryptGroups<OneRegister>(key, shuffles, exp, log, source, dest, count);
 }
 
 void SaferDecryptBlocksVbmi(const SaferKeyView& key, const std::uint8_t* source, std::uint8_t* dest,
@@ -128,29 +203,8 @@
   const Shuffles shuffles;
   const Table exp(key.exp);
   const Table log(key.log);
-  const std::uint8_t* const last_key = key.round_keys + 16 * static_cast<std::size_t>(key.rounds);
-  for (; count >= kSaferVbmiBlocks; count -= kSaferVbmiBlocks) {
-    __m512i v = UnmixKey(_mm512_loadu_si512(source), BroadcastKey(last_key));
-    const std::uint8_t* k = last_key;
-    for (std::int32_t round = 0; round < key.rounds; ++round) {
-      k -= 16;
-      v = _mm512_shuffle_epi8(v, shuffles.undiffuse);
-      for (int layer = 2; layer >= 0; --layer) {
-        v = InversePht(v, shuffles.partner[layer], kLayerFirstBytes[layer]);
-      }
-      // The xor bytes came out of EXP and took k2 by addition: subtract it and
-      // take LOG. The others came out of LOG and took k2 by xor.
-      const __m512i k2 = BroadcastKey(k + 8);
-      const __m512i index =
-          _mm512_mask_blend_epi8(kXorBytes, _mm512_xor_si512(v, k2), _mm512_sub_epi8(v, k2));
-      const __mmask64 high = _mm512_movepi8_mask(index);
-      v = _mm512_mask_blend_epi8(kXorBytes, exp.Lookup(index, high), log.Lookup(index, high));
-      v = UnmixKey(v, BroadcastKey(k));
-    }
-    _mm512_storeu_si512(dest, v);
-    source += 8 * kSaferVbmiBlocks;
-    dest += 8 * kSaferVbmiBlocks;
-  }
+  DecryptGroups<FourRegisters>(key, shuffles, exp, log, source, dest, count);
+  DecryptGroups<OneRegister>(key, shuffles, exp, log, source, dest, count);
 }
 
 }  // namespace vantrel::detail
